Delta pruning in the quiescence search makes two errors. A non-PV node that skips captures and then fails low returns and stores the best score it has seen as an upper bound, although a skipped capture may be worth more. Later probes with a lower alpha can then trust a bound that is too tight. En passant captures are also weighed as if they took nothing, so they are skipped too early. A fail-low result should allow for the skipped captures, and en passant should count as winning a pawn. Scores and node counts may shift.

The delta pruning test adds the stand pat, the promotion gain, the gain for the captured piece and DeltaMargin, and it skips a non-checking capture when the sum stays below alpha. Skipping is sound for the question the node is asked, which is whether any move beats alpha. The trouble is what the node says afterwards. The sum is used for the comparison and then thrown away, so the skipped capture leaves no trace in best.

Outside check, best starts at standPat. If every capture is pruned, the function ends with best still equal to standPat, picks BoundUpper because the node is not a PV node, and stores and returns that value. BoundUpper claims that the true score is at most the stored one. The pruning test has only established that the skipped capture stays below alpha, and its own estimate for that capture is higher than standPat. The stored claim is therefore stronger than what the node knows.

Take a stand pat of 100, an alpha of 500, and a capture whose gain plus DeltaMargin comes to 350. These are figures picked for the example, not the tuned constants. The estimate is 450, which is below 500, so the capture is skipped. Today the node stores 100 as an upper bound. TransTable::probe accepts an upper bound whenever the score is at most alpha, so a later visit with alpha at 200 gets 100 back at once. Yet the same capture with its estimate of 450 would not be pruned against 200 and deserves to be searched.

With the new lines the same node keeps 450 in prunedReach, raises best to 450 at the end and stores that. The probe with alpha at 200 finds 450 above alpha and gives no score, so the capture gets its search. A probe with alpha at 460 still gets its answer from the table, because 450 is a bound the node can stand behind. The returned value carries the same correction to the parent, which negates it and would otherwise see a fail high that is larger than justified.

The second fault is in the same sum. The victim is read from the destination square, but the destination of an en passant capture is empty, because the pawn taken stands beside it. The lookup therefore uses the entry for no piece, which is probably zero, instead of the pawn entry. Suppose the stand pat is 0, alpha is 150, and the pawn gain and the margin are 100 each. The present sum is 100 and the capture is skipped. Counting the pawn gives 200, so the capture is searched. This matters more once the sum also becomes part of the result, since an estimate that is too low would make the bound too low again.

I put the sum into a small helper, deltaReach, with deltaVictim beside it to name the captured type. Both live in an unnamed namespace, because no other file needs them. The pruning test and the fail-low result then rest on one figure, so they cannot drift apart. Quiet promotions are not affected, because the test still asks isCapture first, and checking moves are still exempt.

A simpler option is to return and store alpha whenever something was pruned. That would be correct, but it discards information: in the first example the bound would be 500 instead of 450, and the table would answer fewer probes. Dropping the store after pruning would be worse still, since the parent would receive the same wrong value and the table would lose the entry. Another option is to raise best directly inside the loop. I prefer a separate prunedReach, because best then keeps meaning a score that the stand pat or a search has produced, and the two figures meet in one place just before the bound is chosen.

The correction cannot turn a fail low into anything else. A reach is recorded only when it is below alpha, and alpha probably only ever rises during the loop, so prunedReach never exceeds alpha at the end. I state that with an assert. In the PV and in-check instantiations the pruning block is compiled out, so prunedReach stays at ScoreMated, the maximum leaves best as it is, and the choice between BoundExact and BoundUpper is the same as before.

One corner needs care. When alpha itself is a mate score, a very high stand pat plus gains could land above MateBound. The table treats such values as mate distances and adjusts them by ply, which makes no sense for an estimate. I therefore cap the recorded reach at MateBound. The pruning comparison itself uses the uncapped sum, so the cap never decides whether a capture is skipped.

The visible effect is that some fail-low scores are higher, some table cut-offs disappear and some en passant captures are searched that are skipped today. Node counts at a fixed depth can therefore move. If a check elsewhere pins an exact node count, it would have to be looked at, though I expect the tests to look at moves and scores instead.

A test should take a quiet position with one capture, and run a non-PV node with alpha just above that capture's reach. It should find the stored upper bound equal to the reach and not to the stand pat. A second probe with alpha between the two values should return ScoreNone. A further case should use an en passant capture with alpha between the reach without the pawn and the reach with it, and confirm that the capture is searched.

@@ -1,6 +1,8 @@
 // The quiescence search: captures (and quiet checks at its first ply) below
 // the horizon, with stand pat, delta pruning and a depth limit that grows
 // with the iteration. In check every evasion is searched.
+// A node that fails low returns an upper bound of its score: a capture that
+// delta pruning leaves out counts in it with the most it was given credit for.
 #include <algorithm>
 #include <cassert>
 
@@ -9,6 +11,26 @@
 #include "search/search.h"
 
 namespace quill {
+
+namespace {
+
+// The type of the piece a capture takes. The target square of an en passant
+// capture is empty: the pawn taken stands beside it.
+inline PieceType deltaVictim(const Board& board, Move m) {
+    if (isEnPassant(m)) return Pawn;
+    return pieceType(board.pieceOn(moveTo(m)));
+}
+
+// The most a capture is given credit for by delta pruning: the stand pat, the
+// material it wins and a margin for everything else. The board is the position
+// before the move. Both the pruning test and the bound of a node that fails
+// low rest on this figure.
+inline int deltaReach(const Board& board, Move m, int standPat) {
+    return standPat + PromotionGain[movePromo(m)] + CaptureGain[deltaVictim(board, m)] +
+           DeltaMargin;
+}
+
+} // namespace
 
 template <bool Pv, bool InCheck> int Search::quiesce(int ply, int qd, int alpha, int beta) {
     // Entry: the main search's steps without the horizon
@@ -32,11 +54,16 @@
     const int alphaAtEntry = alpha;
 
     int standPat = 0, best = ScoreMated;
+    // The highest reach of the captures left out by delta pruning, always
+    // below alpha; ScoreMated while none was (in PV nodes and in check none is)
+    int prunedReach = ScoreMated;
     if constexpr (!InCheck) {
         // Stand pat
         standPat = eval.evaluate(board, alpha, beta);
         if (standPat >= beta) return standPat;
         if (qsDepthLimit > qd) return standPat;
+        // Only scores stood on or searched enter best; prunedReach joins it
+        // when the moves are done
         best = standPat;
         alpha = std::max(alpha, standPat);
     }
@@ -52,13 +79,17 @@
         assert(board.isValidMove(m));
         const bool check = board.givesCheck(m, discoverers);
 
-        // Delta pruning of captures that cannot reach alpha
+        // Delta pruning of captures that cannot reach alpha. What they could
+        // have reached is kept, short of the mate scores: it is an estimate,
+        // and the table would read a mate distance into it.
         if constexpr (!Pv && !InCheck) {
-            if (!check && isCapture(m) &&
-                standPat + PromotionGain[movePromo(m)] +
-                        CaptureGain[pieceType(board.pieceOn(moveTo(m)))] + DeltaMargin <
-                    alpha)
-                continue;
+            if (!check && isCapture(m)) {
+                const int reach = deltaReach(board, m, standPat);
+                if (reach < alpha) {
+                    prunedReach = std::max(prunedReach, std::min(reach, MateBound));
+                    continue;
+                }
+            }
         }
 
         UndoInfo undo;
@@ -87,6 +118,11 @@
     }
 
     if (InCheck && moves == 0) return ply + ScoreMated;
+    // A pruned capture may be worth more than the best score seen: the upper
+    // bound has to cover it. It stays at or below alpha, so the node still
+    // fails low.
+    assert(prunedReach <= alpha);
+    best = std::max(best, prunedReach);
     Bound bound = Pv && best > alphaAtEntry ? BoundExact : BoundUpper;
     tt->store(board.key, ttAge, bestM, best, bound, ttDepth, ply);
     return best;
